The test that compares remembered parent answers with walked ones disturbs the tree in only one way: on even seeds, a change handler adds one extra node for a container. A tree's stamp also has to change when a node is moved or given other data, and no build in this comparison covers a handler doing either. A stale remembered parent could slip through there. Please make the comparison also cover a handler that moves a node and one that changes a node's data, run undisturbed and disturbed builds on all 150 seeds, and fail if the disturbances hardly ever happen.

The comparison builds the same form into two trees, `Remembering` and `Walking`, and expects equal shapes after each of two builds. Its value lies in the moments when a remembered answer stops being true. At present the only such moment is made by the `Meddle` lambda, which installs an `OnNodesChanged` handler that adds one node called "Meddled" for `Container`, and only when `Seed % 2 == 0`.

That leaves two kinds of change unexercised. The comment on `Stamp()` in the tree view header says that it changes whenever a node is added, removed, moved, sorted or given other data, so that derived results can tell whether they still hold. Adding is covered by the handler. If `MoveTo` or `SetData` stopped changing the stamp, or if the remembering code ignored the change, this comparison would probably still pass, because nothing in it moves a node or replaces its data during a build.

The choice of node matters more than the call made on it. Moving an arbitrary leaf would rarely change any later answer. I want a node that has a parent and also has children. Because it has children, some search has most likely just answered with it. Because it has a parent, there is usually another node on the same chain to take over when it no longer qualifies. `FindInnerNode` returns the first such node in pre-order.

A small example shows the effect. Take a panel Outer, a panel Inner inside it, and two buttons First and Second inside Inner, created in that order. Without a handler, the nodes nest as Outer, Inner, First, and Second then goes under Inner. Suppose the handler runs when First has been added, and it moves Inner to the front of the roots. The pre-order becomes Inner, First, Outer. The rule is that the last node on the component's chain wins, so Second now belongs under Outer. A remembered answer of Inner would be wrong, and the two shapes would differ.

Changing the data gives the same lesson by another route. If Inner's node is given `nullptr` as its data, it stays where it is but no longer stands for anything on Second's chain. The right parent is again Outer, while a stale answer would still say Inner. Since the position does not change in this case, it catches a mistake that the move alone could miss.

I considered rotating the kinds over the seeds, for instance with `Seed % 4`. That would take seeds away from the adding case and leave each kind with a small share of the forms. Turning the test body into a function, `BuildBothWays`, that takes the kind of meddling is better. Each kind then gets its own test over all 150 seeds, and a failing test name says which kind broke. It also keeps the body at its present indentation.

Concretely, seed 3 has no handler today, and seed 4 has only the adding one. Afterwards both seeds are built undisturbed, with an added node, with a moved node and with changed data. No present combination is lost, and the bound `EXPECT_GT(Nodes, 2000)` now applies to each kind separately instead of to a mixture. The undisturbed total can fall short of today's only by the "Meddled" nodes, at most one for each of the 75 even seeds. The generated forms should leave ample room for that.

Reentrancy needs care, because adding a node from inside the handler sets off the handler again. The present code sets `Done` before it acts. I keep that order but let `Meddle` report whether it did anything: `Done` becomes true first, and then takes the result. If the tree has no inner node yet, `Done` goes back to false and the next change gets another try. If the meddling happened, it stays the only one for that tree.

The adding case currently waits for exactly 8 nodes. I turn this into a return while there are fewer than 8. When the handler hears of every single node, the first qualifying call is still the one at 8, so the moment is the same. The difference only shows if several additions were ever reported together, where an exact match could be skipped silently and the test would then disturb nothing.

Silent inactivity is a weakness of its own, since today nothing proves that the handler ever acted. A counter, `Meddled`, adds one for each tree that was disturbed, and every kind except `mdNothing` must exceed 50. With two trees for each of 150 seeds, the most it can reach is 300, so 50 demands real coverage without depending on precise luck. The second build also helps, because it lays new nodes over old ones and so produces inner nodes even in fairly flat forms.

I leave removal out on purpose. The handler runs while a component is being added, and the adding code probably still holds the new node or its parent at that point, for example to set an image or to add the remaining items of a radio group. Deleting nodes there could leave it with a dangling pointer in both trees, which would test misuse instead of remembering. Moving a node and replacing its data keep the node alive. An inner node also has children, so it should not be one of the radio group item nodes, which I expect to be leaves.

The tests should pin down equality and nothing about the exact place of a moved node. Both trees receive the same operation at the same point, so whatever `naAddFirst` does in detail happens to both. `Walking` remains the reference, since handing over the wrapper keeps the remembering out of its build. The comment above the function and the one above `Container` have to change as well, because the handler's work is no longer described in one place or limited to adding.

@@ -29,6 +29,44 @@
   TStringList CaptionClasses;
   TStringList NoCaptionClasses;
 };
+
+// What a handler told of the tree's changes does to the tree, once.
+enum class TMeddling {
+  mdNothing,
+  mdAdd,      // adds a node of its own for a container
+  mdMove,     // moves an inner node in front of all others
+  mdSetData,  // makes an inner node stand for nothing
+};
+
+// The first node that has a parent and children: searches have likely been
+// answered with it, and its parent may be the answer once it no longer is.
+TTreeNode* FindInnerNode(const TTreeNodes& Items) {
+  for (int I = 0; I < Items.GetCount(); ++I) {
+    TTreeNode* Node = Items.GetNodeFromIndex(I);
+    if (Node->GetParent() && Node->HasChildren()) return Node;
+  }
+  return nullptr;
+}
+
+// False when there was nothing to meddle with yet.
+bool Meddle(TTreeNodes& Items, TMeddling Meddling, TComponent* Container) {
+  TTreeNode* Inner = FindInnerNode(Items);
+  switch (Meddling) {
+    case TMeddling::mdNothing:
+      return false;
+    case TMeddling::mdAdd:
+      if (!Container || Items.GetCount() < 8) return false;
+      Items.AddChildObject(nullptr, "Meddled", Container);
+      return true;
+    case TMeddling::mdMove:
+      if (Inner) Inner->MoveTo(Items.GetFirstNode(), TNodeAttachMode::naAddFirst);
+      return Inner != nullptr;
+    case TMeddling::mdSetData:
+      if (Inner) Inner->SetData(nullptr);
+      return Inner != nullptr;
+  }
+  return false;
+}
 
 TEST(ParentSearch, PicksTheLastNodeOnTheChainAlsoWhenComponentsHaveSeveralNodes) {
   int Checked = 0;
@@ -67,8 +105,9 @@
 
 // Handed AddComponent itself, building remembers the answers for parent
 // chains between components; the tree must come out as when every search
-// walks its chain, also when built a second time over the first.
-TEST(ParentSearch, RememberedAnswersBuildTheSameTree) {
+// walks its chain, also when built a second time over the first, and when a
+// handler meddles with the tree on the way.
+void BuildBothWays(TMeddling Meddling) {
   using TShape = std::vector<std::tuple<const TObject*, std::string, int>>;
   auto ShapeOf = [](const TTreeNodes& Items) {
     TShape Shape;
@@ -82,6 +121,7 @@
     return Shape;
   };
   int Nodes = 0;
+  int Meddled = 0;  // trees a handler has changed
   for (std::uint32_t Seed = 1; Seed <= 150; ++Seed) {
     TSeededForm Seeded(Seed);
     TMadeForm& Made = Seeded.Made;
@@ -89,21 +129,19 @@
     const TStringList& NoCaptionClasses = Seeded.NoCaptionClasses;
     TTreeView Remembering(nullptr);
     TTreeView Walking(nullptr);
-    // A handler told of the tree's changes adds a node of its own, once, for
-    // a container: the parent of everything inside it changes from then on.
+    // The container an adding handler makes its node for: the parent of
+    // everything inside it changes from then on.
     const TComponent* Container = nullptr;
     for (const TComponent* C : Made.Form->Components())
       if (const auto* Win = AsClass<TWinControl>(C); Win && Win->GetControlCount() > 0 && !Container) Container = C;
-    auto Meddle = [Container](TTreeView& View) {
-      View.OnNodesChanged = [&View, Container, Done = false](TObject*) mutable {
-        if (Done || !Container || View.GetItems().GetCount() != 8) return;
-        Done = true;
-        View.GetItems().AddChildObject(nullptr, "Meddled", const_cast<TComponent*>(Container));
-      };
-    };
-    if (Seed % 2 == 0) {
-      Meddle(Remembering);
-      Meddle(Walking);
+    if (Meddling != TMeddling::mdNothing) {
+      for (TTreeView* View : {&Remembering, &Walking})
+        View->OnNodesChanged = [View, Meddling, Container, &Meddled, Done = false](TObject*) mutable {
+          if (Done) return;
+          Done = true;  // already now: meddling may call the handler again
+          Done = Meddle(View->GetItems(), Meddling, const_cast<TComponent*>(Container));
+          if (Done) ++Meddled;
+        };
     }
     auto Wrapped = [](TObject* Component, TCustomTreeView& View, int Level, const TStrings& List1,
                       const TStrings& List2) { keyloom::AddComponent(Component, View, Level, List1, List2); };
@@ -115,7 +153,15 @@
     Nodes += Remembering.GetItems().GetCount();
   }
   EXPECT_GT(Nodes, 2000);
+  if (Meddling != TMeddling::mdNothing) {
+    EXPECT_GT(Meddled, 50);
+  }
 }
+
+TEST(ParentSearch, RememberedAnswersBuildTheSameTree) { BuildBothWays(TMeddling::mdNothing); }
+TEST(ParentSearch, RememberedAnswersGiveWayWhenAHandlerAddsANode) { BuildBothWays(TMeddling::mdAdd); }
+TEST(ParentSearch, RememberedAnswersGiveWayWhenAHandlerMovesANode) { BuildBothWays(TMeddling::mdMove); }
+TEST(ParentSearch, RememberedAnswersGiveWayWhenAHandlerChangesANodesData) { BuildBothWays(TMeddling::mdSetData); }
 
 }  // namespace
 }  // namespace keyloom::oracle
